A slider that has only a handle and no fill measures presses along its whole rectangle, even when the handle moves in a narrower, padded area. The handle then lands away from the pointer. Such a slider should put its handle where the player presses.

FromPointer starts with area set to rect_, the slider's own rectangle, and replaces it only when fillRect resolves to a rectangle that has a parentRect(). The handle is not considered at all. A RectTransform's anchors are fractions of its parent's rectangle, so a handle-only slider measures the press in one rectangle and shows the value in another whenever the handle's parent is inset from the slider.

Take a left-to-right slider that is 200 units wide, with no fill and a handle parent inset by 20 units on both sides, which leaves 160 units of travel. A press 40 units from the slider's left edge is measured against the 200 units and gives 0.2, so the handle sits 20 + 0.2 * 160 = 52 units from that edge, 12 units away from the pointer. Measured along the handle's parent, the same press gives (40 - 20) / 160 = 0.125, and the handle sits at 20 + 20 = 40, under the pointer.

I keep the fill's parent as the first choice, because sliders that have a usable fill must keep the values they give today. The handle's parent comes second and rect_ stays as the last resort. Finding the parent of a part takes the same two null checks for the fill and for the handle, so a small file-local function does it for both. I prefer this to always measuring along the handle's parent, which could change the result for a slider whose fill and handle have different parents. When the handle is a direct child of the slider, its parent is rect_, so nothing changes there either.

Handles read as empty once their target is destroyed, so a slider that loses its fill also moves on to the handle's parent. One consequence is that a handle parent with no length gives no usable fraction; such a handle has no room to travel anyway. A test should build the inset handle-only slider above, press at 40 and expect 0.125, then add a fill with a different parent and check that the fill's parent decides.

@@ -12,6 +12,16 @@
 #include "engine/core/object.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The rectangle `part` is anchored in, or null when the part is missing or has no parent.
+RectTransform* TrackOf(const core::Handle<RectTransform>& part) {
+  RectTransform* r = part.get();
+  return r != nullptr ? r->parentRect() : nullptr;
+}
+
+}  // namespace
 
 void Slider::OnCreate() {
   Widget::OnCreate();
@@ -53,9 +63,12 @@
 void Slider::SetNormalizedValue(float t) { Set(min_ + std::clamp(t, 0.0f, 1.0f) * (max_ - min_), true); }
 
 void Slider::FromPointer(const glm::vec2& screen) {
-  // Measured along the fill's parent when there is one (the bar inside the slider's padding).
-  RectTransform* area = rect_;
-  if (RectTransform* f = fillRect.get(); f != nullptr && f->parentRect() != nullptr) area = f->parentRect();
+  // Measured along the fill's parent when there is one (the bar inside the slider's padding),
+  // else along the handle's, so that a slider without a fill puts its handle under the pointer.
+  // The slider's own rectangle serves when neither part has a parent.
+  RectTransform* area = TrackOf(fillRect);
+  if (area == nullptr) area = TrackOf(handleRect);
+  if (area == nullptr) area = rect_;
   if (area == nullptr) return;
   const Rect r = area->rect();
   const glm::vec2 p = area->ScreenToLocal(screen);
